The re-key sign-in check recognises a second factor only when the token's amr claim lists it as a bare string such as "totp". Some sign-in services write each amr entry as an object instead, with a "method" name and a "timestamp" in seconds. Such a user is told that a second factor is required although they have just used one. Accept these object entries when the method is one we already accept and its timestamp lies within the same age and clock-skew limits as auth_time. Bare string entries and the error codes must stay as they are.

check_rekey_auth decides from the token's claims whether the user signed in recently and with a second factor. The first half reads auth_time, and the second half walks the amr array looking for one of the names in kSecondFactorMethods. The weakness is in that walk: an entry that is not a string is skipped without being looked at, so an entry such as {"method": "totp", "timestamp": 999700} counts for nothing, even though it names an accepted method.

The result for the user is a dead end. If every entry of amr is an object, the loop finishes without a match and the function throws kRekeySecondFactorRequired. Signing in again with the same second factor produces a token of the same shape, so the same refusal comes back. The claim does say what the check wants to know; the check just does not read that form.

The name alone is not enough for an object entry, because this form also says when the method was used. The time in the entry and auth_time can differ: a session may have had its TOTP step long ago and a password step a minute ago. If I took the method name and ignored the timestamp, I would treat an old second factor as a recent one while holding the evidence against it. So the entry has to pass the same recency test as the sign-in itself.

That test exists today, but it is written inline for auth_time. It computes the age as now minus auth_time in 128 bits and refuses when the age exceeds kRekeyAuthMaxAgeSecs or the skew exceeds kRekeyAuthMaxSkewSecs. I move it into a small helper, is_recent_time, and use it for both values. Two copies of an inclusive comparison could easily drift apart by one second, and a user could not make sense of two slightly different limits.

Reading the number is the other shared part. auth_time must be an integer, and anything else leads to reauth(). I put that reading into claim_seconds, which returns an optional, because the two callers react differently to a bad value: auth_time still ends in reauth(), while a bad timestamp only disqualifies its entry. I keep the integer branches in their present order, so the set of values auth_time accepts does not move.

The decision on one entry goes into proves_second_factor. A string is compared with kSecondFactorMethods as before. An object needs a string "method" from that list and an integer "timestamp" that is recent. Any other kind of value returns false. The loop in check_rekey_auth then becomes a single question per entry, and it still returns at the first entry that qualifies.

I considered turning each object into its method name first and leaving the string loop alone. That would be shorter, but it loses the timestamp at the moment it is needed. I also considered letting a recent entry timestamp stand in for auth_time. That would change which tokens count as a recent sign-in, which is a separate question from how a second factor is written, so auth_time keeps its role and is still checked first.

An object with an accepted method but no timestamp needs a decision. One could argue that a bare string has no time either and is accepted. The difference is that the object form is expected to carry its time, and an entry without it is not the form we mean to support. I therefore skip it, which is also what happens to it today. The same applies to a timestamp that is text or a fraction.

A concrete case: now is 1000000, auth_time is 999700 and amr is [{"method": "totp", "timestamp": 999700}]. Under the present lines the age is 300, so the sign-in passes. The single amr entry is not a string, so the loop skips it and the function throws kRekeySecondFactorRequired. Under the new lines the sign-in passes in the same way, the method is found in the list, the entry's age is also 300, and the function returns.

Now take the same token with the entry's timestamp at 999519. Its age is 481, one second over the limit of 480, so the entry does not qualify and the function still throws kRekeySecondFactorRequired. At 999520 the age is exactly 480 and the entry passes, because the limits are inclusive. On the other side, 1000060 passes as clock skew and 1000061 does not. These are the same boundaries that auth_time has.

An old second factor is reported as kRekeySecondFactorRequired and not as a request to sign in again. By the time amr is read, auth_time has already proved a recent sign-in, so what is missing really is the second factor. The order of the two refusals does not change either: a stale auth_time still ends in reauth() before any amr entry is examined, whichever form the entries have.

Mixed and repeated entries follow from the rule that one good entry is enough. A list with a "password" object, an old "totp" object and a recent "totp" object passes because of the last one. A bare "totp" string next to an old object passes too, as it does today, since the string has no time of its own and relies on auth_time. Entries that do not qualify never turn a good list into a refusal.

As far as I know the program, this check only decides whether the interface asks for a new sign-in, and the cloud service enforces the actual rule, so reading a second notation here grants nothing by itself. The preconditions run in the prepare step and again in the re-key, so an entry close to its limit can pass the first and fail the second. auth_time already behaves that way, and I see no reason to treat the entry differently.

Tests should pin down an object entry with a recent accepted method, both sides of the 480 and 60 second limits for its timestamp, and a recent object with a method outside the list. They should also cover an object whose timestamp is missing or not an integer, and a list where only the last entry qualifies. A stale auth_time combined with a recent object should still give kRekeyReauthRequired. The present cases with bare strings should pass unchanged, because neither their comparison nor the treatment of auth_time is different.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a re-key may start, from the staged and queued sync rows, the cloud's meta
  * answer and the claims of the sign-in token. Refusals are thrown as Errors whose text is a code.
+ * The token may list a sign-in method by its bare name or as an object with the method and the
+ * time it was used.
  * rekey_prepare_store_step does its reads and checks on one connection inside a single accessor
  * call, so the state it returns belongs to the scope that was checked. The cloud's answer is
  * judged separately by check_cloud_meta_before_rekey, which that step does not call.
  */
 #include "vault/master/rekey_guards.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -29,6 +32,46 @@
 
 [[noreturn]] void reauth() { throw Error(std::string(kRekeyReauthRequired)); }
 
+// A time given in a claim, in whole seconds; nullopt for a value that is not an integer.
+std::optional<std::int64_t> claim_seconds(const Json& value) {
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
+        return std::int64_t(value.get<std::uint64_t>());
+    }
+    return std::nullopt;
+}
+
+// Whether `time` is recent enough for a re-key, seen from `now`.
+bool is_recent_time(std::int64_t time, std::int64_t now) {
+    // Compared in 128 bits: both values may sit anywhere in the signed 64-bit range.
+    __int128 age = __int128(now) - time;
+    // Both limits are inclusive: a time 480 s old passes and one 481 s old does not; 60 s ahead
+    // of now passes, 61 s does not.
+    return age <= kRekeyAuthMaxAgeSecs && -age <= kRekeyAuthMaxSkewSecs;
+}
+
+bool is_second_factor_method(std::string_view method) {
+    return std::find(kSecondFactorMethods.begin(), kSecondFactorMethods.end(), method) != kSecondFactorMethods.end();
+}
+
+// Whether one entry of the "amr" claim shows a second factor that counts now. Two forms are read:
+//   "totp"
+//   {"method": "totp", "timestamp": 1700000000}
+// A bare name has no time of its own and relies on the token's auth_time, which the caller has
+// checked. An object says when the method was used, and that time must be recent as well.
+bool proves_second_factor(const Json& entry, std::int64_t now) {
+    if (entry.is_string()) return is_second_factor_method(entry.get_ref<const std::string&>());
+    if (!entry.is_object()) return false;
+    auto method = entry.find("method");
+    if (method == entry.end() || !method->is_string()) return false;
+    if (!is_second_factor_method(method->get_ref<const std::string&>())) return false;
+    auto timestamp = entry.find("timestamp");
+    if (timestamp == entry.end()) return false;
+    std::optional<std::int64_t> used_at = claim_seconds(*timestamp);
+    return used_at && is_recent_time(*used_at, now);
+}
+
 }  // namespace
 
 bool row_requires_update(sync::Connection& conn, const VaultMetaRow& row) {
@@ -43,6 +86,9 @@
     }
 }
 
+// Two claims decide: "auth_time", the time of the sign-in, and "amr", the methods used for it.
+// An "amr" entry whose own time is too old counts as no second factor, not as a stale sign-in:
+// auth_time has shown by then that the sign-in itself is recent.
 void check_rekey_auth(std::optional<std::string_view> token, std::int64_t now) {
     if (!token) reauth();
     std::string_view text = *token;
@@ -62,30 +108,16 @@
     if (!claims->is_object()) reauth();
     auto auth_time_it = claims->find("auth_time");
     if (auth_time_it == claims->end()) reauth();
-    std::int64_t auth_time = 0;
-    if (auth_time_it->is_number_integer()) {
-        auth_time = auth_time_it->get<std::int64_t>();
-    } else if (auth_time_it->is_number_unsigned() &&
-               auth_time_it->get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-        auth_time = std::int64_t(auth_time_it->get<std::uint64_t>());
-    } else {
-        reauth();
-    }
-    // Compared in 128 bits: both values may sit anywhere in the signed 64-bit range.
-    __int128 age = __int128(now) - auth_time;
-    // Both limits are inclusive: a sign-in 480 s old passes and one 481 s old does not; 60 s ahead
-    // of now passes, 61 s does not. A stale sign-in is reported before the second factor is looked
-    // at.
-    if (age > kRekeyAuthMaxAgeSecs || -age > kRekeyAuthMaxSkewSecs) reauth();
+    std::optional<std::int64_t> auth_time = claim_seconds(*auth_time_it);
+    if (!auth_time) reauth();
+    // A stale sign-in is reported before the second factor is looked at.
+    if (!is_recent_time(*auth_time, now)) reauth();
     auto amr = claims->find("amr");
     if (amr != claims->end() && amr->is_array()) {
-        // One accepted method is enough. Entries that are not strings are skipped, and a missing
-        // or non-array claim ends in the second-factor refusal below.
-        for (const Json& method : *amr) {
-            if (!method.is_string()) continue;
-            for (std::string_view accepted : kSecondFactorMethods) {
-                if (method.get_ref<const std::string&>() == accepted) return;
-            }
+        // One entry that proves a second factor is enough. Entries that do not are skipped, and a
+        // missing or non-array claim ends in the second-factor refusal below.
+        for (const Json& entry : *amr) {
+            if (proves_second_factor(entry, now)) return;
         }
     }
     throw Error(std::string(kRekeySecondFactorRequired));
